A `BinaryImageDescriptor` that comes from `fromBytes()` cannot always be written again. If the sender fills a 255-byte data-type field without a zero byte, `toByteArray()` writes a data-type length of 0, which `fromBytes()` refuses. A text that contains a zero character is also written whole, although reading stops at that character. Each written text should be closed by its only zero byte, and the data type should fit its length byte. `getDescriptorLength()` should match the bytes written. Getters and the bytes of ordinary descriptors must stay as they are, because receivers depend on this layout.

The descriptor stores its data type as a `QString`, and `toByteArray()` writes the length of that text plus one into a single byte. The comment there justifies this with the cap of 254 characters in `setDataType()`. That holds for a descriptor whose type goes through the setter, but `fromBytes()` assigns `m_dataType` directly from `fieldText()`. When the field has no zero byte, `fieldText()` returns the whole field, and a one-byte length allows 255 characters. The cap therefore does not cover every source of the value that the writer handles.

Take a received descriptor with a data-type field of 255 letters, no zero byte in that field, and a status that is only its zero byte. Its length field says 269, which is 13 + 255 + 1. On writing, `dataType.size() + 1` is 256, and the cast to `char` turns that into 0. `getDescriptorLength()` gives 270, and 256 bytes follow the length byte for the type, but a reader is told that the type has no bytes at all. `fromBytes()` rejects a data-type length of 0, so our own output is unreadable to us.

The second weakness concerns zero characters inside a text. Neither setter removes them, and the writer copies the Latin-1 bytes unchanged before it appends the closing zero. With the default data type and a status text of "OK", a zero character and "late", the status takes 8 bytes and the descriptor length is 13 + 25 + 8 = 46. A reader using `fieldText()` gets "OK" and ignores the rest. The extra bytes carry nothing that our reader returns, and they contradict the rule that the zero byte closes the text.

I want one place that decides what the bytes of a text field are. A helper, `closedField()`, converts to Latin-1, cuts at the first zero byte if there is one, and appends the closing zero. A second function, `encodeTexts()`, applies it to both texts and limits the data type to `maxDataTypeLength` first. With the 255-letter type this gives 254 letters and a zero byte, so the length byte is 255 and the descriptor length is 13 + 255 + 1 = 269. The status example becomes 3 bytes, and the total is 41.

Capping the type inside `fromBytes()` would be shorter, but `getDataType()` would then return something other than what the sender transmitted. The limit belongs to the written format, so I apply it on writing and leave the stored text alone. The value a caller reads from a received descriptor stays the full 255 characters, while a descriptor written from it carries the first 254. Rejecting such a field on reading would be worse, because `fieldText()` deliberately tolerates a missing zero byte.

The length calculation has to follow the same rules, otherwise I would only move the disagreement. Today `getDescriptorLength()` encodes both texts itself and adds one for each zero byte, and `toByteArray()` calls it twice and also encodes the texts itself for the output. I make both functions work from an `EncodedTexts` value whose `descriptorLength()` adds the 13 fixed bytes to the two field sizes. This matters beyond tidiness: the code that builds image blocks subtracts `getDescriptorLength()` from the maximum fragment length and appends `toByteArray()` to the datagram, so the two must describe the same bytes.

Ordinary descriptors keep their bytes. The default type has 24 characters, so its field is 25 bytes, the empty status is 1 byte, and the total is still 39. The order of the fields, the width of each number and the position of the length byte do not change. An empty data type still yields a single zero byte and a length byte of 1. A type of exactly 254 characters without a zero character is not shortened. I do not introduce a limit for the status text, because it has no length byte of its own in this layout.

Two comments need attention. The one at the top of the source promises agreement only for a descriptor built here, and it can now also cover one that was read. The one beside the length byte names the setter as the only safeguard, which is the assumption that fails. I also want a short remark where `fromBytes()` stores the data type, so that a later reader knows that 255 characters are possible there.

A test should read the 255-letter field, check that `getDataType()` still has 255 characters, then write the descriptor and read it back, expecting 254 letters and a length of 269. Another should set a status text with an embedded zero character and expect 41 bytes, with "OK" read back. In both cases the size of the array should equal `getDescriptorLength()`, and the 39 bytes of the default descriptor remain the check that the normal layout is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the image descriptor: a 13-byte fixed part, then a data type and a status text,
  * each closed by a zero byte. fromBytes() checks the declared lengths against the bytes before it
- * slices anything. toByteArray() writes the length that getDescriptorLength() computes, so the two
- * agree for a descriptor built here.
+ * slices anything. toByteArray() and getDescriptorLength() both work from the texts as
+ * encodeTexts() lays them out, so the length field matches the bytes written, for a descriptor
+ * built here as well as for one that was read.
  */
 #include "binaryimagedescriptor.h"
 
@@ -24,6 +25,37 @@
 {
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.first(end));
+}
+
+// The bytes of a text field as they are written: Latin-1, closed by its only zero byte. The text
+// ends at its first zero character, because fieldText() reads no further than that.
+QByteArray closedField(const QString& text)
+{
+    QByteArray field = text.toLatin1();
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0)
+        field.truncate(end);
+    field.append('\0');
+    return field;
+}
+
+// Both text fields as written, each with its zero byte.
+struct EncodedTexts
+{
+    QByteArray dataType;
+    QByteArray statusText;
+
+    qsizetype descriptorLength() const
+    {
+        return BinaryImageDescriptor::fixedLength + dataType.size() + statusText.size();
+    }
+};
+
+EncodedTexts encodeTexts(const QString& dataType, const QString& statusText)
+{
+    // The cap is needed here too: a data type that was read may be one character too long.
+    return {closedField(dataType.left(BinaryImageDescriptor::maxDataTypeLength)),
+            closedField(statusText)};
 }
 } // namespace
 
@@ -48,6 +80,7 @@
     descriptor.m_statusOfAcquisition = static_cast<quint16>(byteArrayToUint(bytes.sliced(StatusAt, 2)));
     descriptor.m_device = static_cast<quint8>(bytes[DeviceAt]);
     descriptor.m_channel = static_cast<quint8>(bytes[ChannelAt]);
+    // Up to 255 characters if the zero byte is missing; kept whole here and cut only on writing.
     descriptor.m_dataType = fieldText(bytes.sliced(fixedLength, dataTypeLength));
     descriptor.m_statusText =
         fieldText(bytes.sliced(fixedLength + dataTypeLength, length - fixedLength - dataTypeLength));
@@ -56,28 +89,24 @@
 
 quint32 BinaryImageDescriptor::getDescriptorLength() const
 {
-    // Each +1 is a closing zero byte; the Latin-1 size equals the character count. The default
-    // gives 13 + 24 + 1 + 0 + 1 = 39.
-    return static_cast<quint32>(fixedLength + m_dataType.toLatin1().size() + 1 +
-                                m_statusText.toLatin1().size() + 1);
+    // Both fields include their zero byte. The default gives 13 + 25 + 1 = 39.
+    return static_cast<quint32>(encodeTexts(m_dataType, m_statusText).descriptorLength());
 }
 
 QByteArray BinaryImageDescriptor::toByteArray() const
 {
-    const QByteArray dataType = m_dataType.toLatin1();
+    const EncodedTexts texts = encodeTexts(m_dataType, m_statusText);
+    const qsizetype length = texts.descriptorLength();
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(getDescriptorLength()));
-    out.append(uintToByteArray(getDescriptorLength(), 4));
+    out.reserve(length);
+    out.append(uintToByteArray(static_cast<quint32>(length), 4));
     out.append(uintToByteArray(m_imageLength, 4));
     out.append(uintToByteArray(m_statusOfAcquisition, 2));
     out.append(static_cast<char>(m_device));
     out.append(static_cast<char>(m_channel));
-    // The length byte counts the zero byte; setDataType() caps the text at 254 so that this stays
-    // at or below 255.
-    out.append(static_cast<char>(dataType.size() + 1));
-    out.append(dataType);
-    out.append('\0');
-    out.append(m_statusText.toLatin1());
-    out.append('\0');
+    // The length byte counts the zero byte; encodeTexts() keeps the field at or below 255 bytes.
+    out.append(static_cast<char>(texts.dataType.size()));
+    out.append(texts.dataType);
+    out.append(texts.statusText);
     return out;
 }
